A global shortcut on X11 is taken for the key's position at the moment it is registered. When the user loads another keyboard layout while the program runs, the shortcut stays on the old position, so the wrong key triggers it and the right one does nothing. Registered shortcuts should follow their keys to the new layout, and a shortcut held down during the switch should still get its release.

`grab` stores each shortcut in `state.grabs` as an accelerator, a keycode and a modifier mask, and on the first success installs the event filter. The keycode is the weak part, because it is a position on the keyboard that depends on the mapping loaded at that moment. Nothing at this point subscribes to changes of the mapping, so the stored keycode and the server's grab go stale together when another layout is loaded.

Take Ctrl with `KeyA`, whose keysym name is "a". On a common PC keyboard with a US layout that keysym is on keycode 38, and after a French layout is loaded it is on keycode 24. At present the entry keeps 38, so Ctrl with the key that now types q fires the shortcut, and Ctrl with the key that now types a does nothing. With the new handler, 38 is released, `grab` looks the key up again, and the entry holds 24. A key such as `F9` normally keeps its keycode and is simply taken again on it.

GDK announces the change through the keymap's `keys-changed` signal, which I prefer to picking raw mapping events out of the X filter, since GDK already deals with the core and XKB forms. `glib::connect` returns a handle that disconnects itself, so keeping it in `State` ties the subscription to the lifetime of the grabs. The handler calls the public `grab` again, so lookup and conflict handling stay in one place. All old keys have to be released before any is taken, because two shortcuts may swap keycodes. I release with `AnyModifier`, which also covers a NumLock that moved to another modifier bit, and then compute `ignored` afresh. This drops any grab the same X connection has on that key, so it assumes that one `X11ShortcutGrabs` object serves the process, which is probably so but should be checked.

Taking a key again can fail, either because the new layout lacks the key or because another program holds the combination. There is no caller left to tell, so the shortcut stays in the list with keycode 0, which no key event carries, and the next mapping change tries it again. In the release loop keycode 0 must be skipped, since X reads it as `AnyKey`. A key held during the switch needs care too: listeners get an event for each press and each release, and a release on an abandoned keycode would probably match no entry. If the keycode changed and was in `held_keys`, the handler reports the release itself. It does so after the loop, so a listener that registers another shortcut cannot disturb the iteration. A held key that keeps its keycode stays in `held_keys`, so its repeats do not count as new presses.

A test on a virtual X server should register a letter, load a layout that moves it, and check that the new keycode fires and the old one does not. It should also pass through a layout without the key and back, and switch while the key is down, expecting exactly one release.

@@ -72,6 +72,32 @@
         return when;
     }
     bool filter_installed = false;
+    glib::SignalConnection keys_changed;
+
+    // The keyboard mapping changed (another layout was loaded): every shortcut is taken again, on
+    // the keycode its key has now. All are released first, as two of them may swap keycodes.
+    static void on_keys_changed(GdkKeymap*, gpointer data) {
+        auto* shortcuts = static_cast<X11ShortcutGrabs*>(data);
+        State& state = *shortcuts->state_;
+        GdkDisplay* gdk_display = gdk_display_get_default();
+        gdk_x11_display_error_trap_push(gdk_display);
+        for (const auto& grab : state.grabs) {
+            // Keycode 0 would mean AnyKey to the server.
+            if (grab.keycode != 0) XUngrabKey(state.display, grab.keycode, AnyModifier, state.root);
+        }
+        gdk_x11_display_error_trap_pop_ignored(gdk_display);
+        state.ignored = LockMask | num_lock_mask(state.display);
+        std::vector<Accelerator> released;
+        for (const auto& old : std::exchange(state.grabs, {})) {
+            // A shortcut that cannot be taken now waits with keycode 0, which no event carries, for
+            // the next change.
+            if (!shortcuts->grab(old.accelerator)) state.grabs.push_back({old.accelerator, 0, old.modifiers});
+            // The release of a held key that moved would not be recognised any more.
+            bool moved = state.grabs.back().keycode != old.keycode;
+            if (moved && state.held_keys.erase(old.keycode) != 0) released.push_back(old.accelerator);
+        }
+        for (const auto& accelerator : released) state.on_event(accelerator, std::chrono::steady_clock::now());
+    }
 
     static GdkFilterReturn filter(GdkXEvent* native, GdkEvent*, gpointer data) {
         auto* self = static_cast<State*>(data);
@@ -132,6 +158,8 @@
     if (!state.filter_installed) {
         gdk_window_add_filter(nullptr, State::filter, &state);
         state.filter_installed = true;
+        state.keys_changed = glib::connect(gdk_keymap_get_for_display(gdk_display), "keys-changed",
+                                           &State::on_keys_changed, this);
     }
     return {};
 }
